When a placeholder's native window holds several controls, such as a box around two edits, Tab enters at the innermost first child and the next Tab leaves the box, so the second edit cannot be reached with Tab. Tab and Shift+Tab should visit the visible, enabled tab stops inside such a window in order before leaving it. Entering should land on the first of them, or on the last when moving backwards. Enter on a native push button should press that button, not the window's default button. Native windows without inner tab stops should keep today's Tab behaviour.

The tab order here is a list of control handles, and a native window takes part in it through its placeholder's one handle. That works for a single edit or combo box. It fails for a window that contains several controls, because the host counts the whole window as one place and has no notion of a position inside it.

The cause is visible in `Move`. It calls `Next(Current(), …)`, and `Current` maps any focus inside the native window to the placeholder's handle. Whether the first or the third inner control has the focus, the starting point is the same handle, so the next stop is another placeholder or control. On the way in, `FocusTarget` descends through `GW_CHILD` alone and never looks at siblings.

Take stops P and C, where P stands for a box around edits A and B, both with `WS_TABSTOP`, and C is a window-less button. Today Tab into P focuses A. Tab again gives `Current()` equal to P and `Next(P, 1)` equal to C, so B is skipped. Shift+Tab from C goes to P and lands on A, so B is missed in that direction too. With the new `Move`, Tab from A finds B as the inner neighbour, Tab from B finds none and goes on to C, and Shift+Tab from C enters at B.

I want the inner walk to follow the rules dialogs use where they fit: window order among siblings, `WS_TABSTOP`, and only visible and enabled windows. `GetNextDlgTabItem` is the obvious system call, but it wraps round inside the window it is given, so I would have to detect the wrap to know when to leave. It also enters nested containers only when they have `WS_EX_CONTROLPARENT`, whereas the present descent needs no such style. A small recursive collection gives a plain list with two ends, and running off either end means leaving the window.

Nested windows need one decision. If a container has `WS_TABSTOP` and so does an edit inside it, today's descent reaches the edit when both are first children. I keep that preference by counting a window as a stop only when nothing below it has been collected. A combo box whose own edit lacks `WS_TABSTOP` is then one stop. The focus goes to the combo box itself, which passes it to its edit as it does in an ordinary dialog.

The window holding the focus may not be a tab stop at all: the edit inside that combo box is one example, and a window the user clicked is another. To find its place, `AppendInnerStops` also adds the focused window wherever it meets it. The entries on either side are real stops, so Tab continues from where the user is. If the focus is on the native window itself, it counts as standing before the first inner stop: Tab goes in and Shift+Tab leaves.

If the focused window is not found, for instance because it sits under a disabled container, `InnerNeighbour` answers null and `Move` falls back to `Next`. The same happens when the Win32 focus is on the host. I also ask for an inner neighbour only when the current stop passes `CanFocus`, so a placeholder that has been hidden does not keep the user inside its window.

For entering, `FocusTarget` gains a direction. It answers the first or last inner stop, and falls back to the existing descent when the list is empty, so a box around an edit without `WS_TABSTOP` still gives the focus to that edit. One result differs for windows that do have inner stops: if the first child is hidden and a later one is a visible tab stop, the later one now takes the focus, where today the native window itself would. That follows from landing on the first usable stop.

`SetFocusTo` takes only a handle, and its declaration is in the header, which I leave alone. The direction is known in `Move`, so `Move` chooses the target itself for native windows. One option is to call `FocusControl` and then shift the focus to the last inner stop, but that sets the focus twice, and a screen reader could announce both windows. Setting `focused_` and `displaced_` in `Move` and focusing once is cleaner. The active-window check, `SetFocus` and `EM_SETSEL` go into a shared `FocusNative`, so both paths behave alike.

The bookkeeping matters even for a move within one window. `focused_` may still name another control if the user clicked into the native window, so an inner Tab records the placeholder it happened in. It also clears `displaced_`, because an inner Tab is as much the user's choice as any other, and a later `Check` should not pull the focus back to the default button.

With one placeholder as the only usable stop, the wrap comes out without special handling. Tab from B finds no inner neighbour, `Next(P, 1)` tries P last and returns it, and entering forwards lands on A. Shift+Tab from A returns to B in the same way. The test for no stop at all in `TranslateKey` still holds, because a current stop that passes `CanFocus` always makes `Next` nonzero.

Reaching more native controls exposes a gap in Enter. With the focus on a native push button that does not claim the key, `TranslateKey` calls `OnEnter`, which looks up a control only when the host has the focus, and then presses the default button or sends `IDOK`. A user who tabs to a native Browse button and presses Enter could therefore confirm the whole window. System dialogs let the focused push button take Enter, so `OnEnter` now asks for the dialog code and sends `BM_CLICK` when either push-button bit is set. A check box answers neither bit, so Enter there still goes to the default button, and so does Enter from a single-line edit.

Returning to the host window still enters a native window at its first place. `OnSetFocus` calls `SetFocusTo(focused_)`, and the handle does not say which inner window had the focus. Remembering that would need new state, and clicks inside native windows would have to be tracked for it to be right, so I leave it as it is and say so in a comment there.

Tests should build a box with two `WS_TABSTOP` edits between two window-less controls and check the full order in both directions, including the wrap when the box is the only stop. Further cases should cover a disabled middle edit being skipped, a box whose edit has no `WS_TABSTOP` keeping its present target, and a nested box. For Enter, a native push button should receive its click while the default button stays untouched, and an edit beside it should still lead to the default button.

@@ -6,6 +6,10 @@
  * once the window exists; after that, ScheduleCheck posts kMsgCheckFocus so that Check repairs the
  * focus when controls change. TranslateKey handles Tab, Space, Enter, Escape and arrows before the
  * system's dialog rules, and Paint draws the cue only while cueShown_ and hasFocus_ both hold.
+ *
+ * A native window may hold several tab stops of its own (a box around two edits). Its placeholder
+ * is still one entry in Stops; Move walks the inner stops first and goes on to the next entry only
+ * past the last of them, or past the first when moving backwards.
  */
 #include "ui/host_focus.h"
 
@@ -49,9 +53,67 @@
     return rect;
 }
 
-// Where a native window takes the focus: its innermost first child (a box
-// around an edit gives it to the edit).
-HWND FocusTarget(HWND native) {
+// The native window behind the placeholder `handle`; null for a window-less
+// control and for a handle that names no control.
+HWND NativeOf(std::int32_t handle) {
+    const CBkWindow* control = BkControlRegistry::Lookup(handle);
+    return control != nullptr ? control->FocusWindow() : nullptr;
+}
+
+// Appends the tab stops below `parent` in window order, as dialogs order
+// them. `focus` (may be null) is appended too where it is met, so that a
+// window that is no tab stop still has a place between its neighbours.
+void AppendInnerStops(HWND parent, HWND focus, std::vector<HWND>& stops) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // Nothing below a hidden or disabled window can take the focus either.
+        if (!::IsWindowVisible(child) || !::IsWindowEnabled(child)) {
+            continue;
+        }
+        const auto before = stops.size();
+        if (child == focus) {
+            stops.push_back(child);
+        }
+        AppendInnerStops(child, focus, stops);
+        // The innermost stops count: a container with WS_TABSTOP is a stop of its own only when
+        // nothing below it was appended.
+        if (stops.size() == before &&
+            (::GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0) {
+            stops.push_back(child);
+        }
+    }
+}
+
+// The tab stop inside `native` that is `step` (+1, -1) away from `focus`;
+// null when the move leaves the window or `focus` has no place in it.
+HWND InnerNeighbour(HWND native, HWND focus, int step) {
+    if (native == nullptr || focus == nullptr) {
+        return nullptr;
+    }
+    std::vector<HWND> stops;
+    AppendInnerStops(native, focus, stops);
+    // The native window itself stands before its first inner stop: Tab goes in, Shift+Tab leaves.
+    int at = -1;
+    if (focus != native) {
+        const auto found = std::find(stops.begin(), stops.end(), focus);
+        if (found == stops.end()) {
+            return nullptr;
+        }
+        at = static_cast<int>(found - stops.begin());
+    }
+    const int index = at + step;
+    return index >= 0 && index < static_cast<int>(stops.size()) ? stops[index] : nullptr;
+}
+
+// Where a native window takes the focus: its first inner tab stop, or its
+// last when entered `backward`. Without inner stops it is the innermost first
+// child (a box around an edit gives it to the edit).
+HWND FocusTarget(HWND native, bool backward) {
+    std::vector<HWND> stops;
+    AppendInnerStops(native, nullptr, stops);
+    if (!stops.empty()) {
+        return backward ? stops.back() : stops.front();
+    }
     // This descends through first children only (GW_CHILD) and stops at one that is hidden or
     // disabled; siblings are not tried. If the first child is hidden, the native window itself
     // takes the focus.
@@ -62,6 +124,26 @@
         target = child;
     }
     return target;
+}
+
+// Gives the Win32 focus to `target`, a native window below `host`.
+void FocusNative(HWND host, HWND target) {
+    // If the host is not active, nothing happens here: the caller has set focused_, and OnSetFocus
+    // hands the focus to the native window later.
+    if (::GetActiveWindow() != host) {
+        return;  // it takes the focus when the window does
+    }
+    ::SetFocus(target);
+    if ((::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        ::SendMessageW(target, EM_SETSEL, 0, -1);  // as dialogs do on Tab
+    }
+}
+
+// Whether `window` is a native push button, which takes Enter for itself in
+// a dialog. Check boxes and radio buttons answer neither code.
+bool IsNativePushButton(HWND window) {
+    const LRESULT code = ::SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 bool IsDown(int key) {
@@ -124,8 +206,7 @@
         return focused_;
     }
     for (std::int32_t handle : Stops()) {
-        const CBkWindow* control = BkControlRegistry::Lookup(handle);
-        HWND native = control != nullptr ? control->FocusWindow() : nullptr;
+        HWND native = NativeOf(handle);
         if (native != nullptr && (native == focus || ::IsChild(native, focus))) {
             return handle;
         }
@@ -193,10 +274,31 @@
 }
 
 bool CBkHostFocus::Move(bool backward) {
-    // Starting from Current means that Tab inside a native child continues from its placeholder's
-    // place in the order.
-    const std::int32_t next = Next(Current(), backward ? -1 : 1);
-    return next != 0 && FocusControl(next);
+    // Inside a native window the move goes to its next inner stop while there is one. Past the
+    // last, it continues from the placeholder's place in the order, which Current answers.
+    const int step = backward ? -1 : 1;
+    std::int32_t landing = Current();
+    HWND target =
+        CanFocus(landing) ? InnerNeighbour(NativeOf(landing), ::GetFocus(), step) : nullptr;
+    if (target == nullptr) {
+        landing = Next(landing, step);
+        if (landing == 0) {
+            return false;
+        }
+        HWND native = NativeOf(landing);
+        if (native == nullptr) {
+            return FocusControl(landing);
+        }
+        // SetFocusTo always enters at the first inner stop; only here is the direction known.
+        target = FocusTarget(native, backward);
+    }
+    // An inner move is the user's as well. It also records the placeholder, since a click into the
+    // native window leaves focused_ at the control that had the focus before.
+    displaced_ = false;
+    InvalidateCue();
+    focused_ = landing;
+    FocusNative(window_.Handle(), target);
+    return true;
 }
 
 void CBkHostFocus::SetFocusTo(std::int32_t handle) {
@@ -205,18 +307,8 @@
     // paints the new one.
     InvalidateCue();
     focused_ = handle;
-    const CBkWindow* control = handle != 0 ? BkControlRegistry::Lookup(handle) : nullptr;
-    if (HWND native = control != nullptr ? control->FocusWindow() : nullptr) {
-        HWND target = FocusTarget(native);
-        // If the host is not active, only focused_ changes, and OnSetFocus hands the focus to the
-        // native window later.
-        if (::GetActiveWindow() != host) {
-            return;  // it takes the focus when the window does
-        }
-        ::SetFocus(target);
-        if ((::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
-            ::SendMessageW(target, EM_SETSEL, 0, -1);  // as dialogs do on Tab
-        }
+    if (HWND native = NativeOf(handle)) {
+        FocusNative(host, FocusTarget(native, false));
         return;
     }
     // If a native child still holds the focus, SetFocus(host) leads to WM_SETFOCUS, whose handler
@@ -302,6 +394,8 @@
         return Next(0, 1) != 0;
     }
     if (control->FocusWindow() != nullptr) {
+        // A native window is entered at its first inner stop, whichever of them had the focus
+        // before; focused_ names only the placeholder.
         SetFocusTo(focused_);
         return true;
     }
@@ -402,6 +496,8 @@
                 return false;  // no tab stop: the system's dialog rules
             }
             ChangeCue(true);
+            // Inside a native window this may stay there, at its next inner stop. A current stop
+            // that can take the focus makes Next nonzero, so the test above does not prevent it.
             Move(IsDown(VK_SHIFT));
             return true;
         case VK_SPACE:
@@ -431,12 +527,17 @@
 }
 
 void CBkHostFocus::OnEnter() {
-    // The order is the focused clickable control, then the default button, then an IDOK command to
-    // the host. Enter passed on from a native child skips the first step, because that lookup
-    // needs the focus on the host.
+    // The order is the focused push button or clickable control, then the default button, then an
+    // IDOK command to the host. Enter passed on from any other native child goes straight to the
+    // default button, because the lookup of a window-less control needs the focus on the host.
     HWND host = window_.Handle();
-    const CBkWindow* control =
-        ::GetFocus() == host ? BkControlRegistry::Lookup(Focused()) : nullptr;
+    HWND focus = ::GetFocus();
+    if (focus != nullptr && focus != host && IsNativePushButton(focus)) {
+        // The button notifies its parent itself, as after a mouse click.
+        ::SendMessageW(focus, BM_CLICK, 0, 0);
+        return;
+    }
+    const CBkWindow* control = focus == host ? BkControlRegistry::Lookup(Focused()) : nullptr;
     std::int32_t target = control != nullptr && control->ActsOnClick() ? control->Handle() : 0;
     if (target == 0) {
         target = DefaultButton();
